The INI line events are checked on a single mixed text, inside one test. Nothing there compares them with the separate line cleaning check or with the sections that the parser builds, although the parser and the configuration checker both rely on these events. A difference in how a line is cleaned, numbered or assigned to a section could go unnoticed. Please extend the tests so that the events are checked against the line cleaning cases, against raw text and numbers for mixed line ends, against parsed sections, and for repeated names. Existing checks must stay.

The event test declares its own local `Event` struct, and a lambda passed to `AtsParser::ReadIni` fills a vector of them. That is a sound way to look at the events, but it is locked inside one test with one text. Any other test that wants events has to repeat the struct and the copying code, which is probably why the events have so little coverage.

This matters because of what the events are for. The INI parser and the configuration checker both read through them, so that they take each line the same way. The checker should therefore point at the line that the parser actually read, with the same section, key and value. The tests should hold the two views of a text against each other instead of checking each one alone.

The first step is to move `Event` and the copying into the anonymous namespace, next to `Pairs`. `ReadEvents` takes a text and a first line number, and returns the events as a vector. The copy into `std::string` members has to stay, because the views in an `AtsIniLine` are valid only during the call that receives them. A helper that returned the `AtsIniLine` objects themselves would hand out dangling views.

I give `firstLine` a default of 1, since most texts are read from their start. The existing event test passes 3 explicitly, so its numbering expectations remain as they are. Its expected rows, its size check and its element-by-element comparison stay too; only the origin of the `events` vector differs. `Kind` moves to the namespace as well, because both the helper's struct and the expected rows of two tests need it.

The loop over the cleaning cases calls only `AtsParserAccess::Trim`, which reaches a private function. It shows that the cleaning is right, but not that the reader reports that cleaning. Take the line `x = 1 # y`. At present the loop would compare the result of `Trim` with `x=1 ` and stop there. With the event checks it also requires exactly one event, whose `raw` is still `x = 1 # y` and whose `cleaned` is `x=1 `.

I prefer to reuse that table over writing a second one for events. Each line that someone adds to it later is then checked on both paths without further work. The size check in the loop is an `ASSERT_EQ`, because the next two expectations index `events[0]`. None of these checks replaces the comparison with `Trim`, so a failure still shows whether the cleaning itself is wrong or only the text that the reader passes on.

Line numbers need a test of their own. `AtsParser::Parse` hands over only lines that are not empty after cleaning, so a check through it cannot tell whether an empty line was counted. For the text `a\r\r\nb`, `Parse` yields `a` and `b`, whether the reader sees one break or two. The events have to be `a`, an empty line and `b`, because a lone CR ends the first line and CR LF ends the second.

The new cases cover the places where such counting usually goes wrong: LF followed by CR, CR before CR LF, two CR LF in a row, a final break after an empty line, and blank or comment lines at the start. In `a\n\n` the first break ends `a`, and the second ends an empty line but starts no third one, so two events are right. Numbering starts at 7, so a reader that ignores `firstLine` and always counts from 1 fails on the first event.

I leave a completely empty text out of this table. The contract for line ends says that a final break starts no further line, but it does not state clearly whether an empty text has zero lines or one empty line. A test should not settle that question by accident.

Repeated names are a case where the two readers should differ. `ParseIni` refuses a repeated section or key with an `InvalidArgumentError`. `ReadIni` takes only the text, a first line number and the callback. It has no path to name in such a message, and it is meant to report every line. A checker needs precisely that, because it can only point out the second occurrence if the reader gets that far.

The text for this has `Key=1` and `key = 2` under `[Ats]`, followed by `[ ats ]`. The four expected events carry numbers 1 to 4, all with the section `ats`, and both pairs have the key `key`. The same text must still make `ParseIni` throw. I check the kind of that error and not its message, because the text contains both a repeated key and a repeated section, and which one is named first is not the point here.

The strongest check rebuilds the sections from events. Events without a section name are skipped, since the pairs before the first header and after `[]` belong to no named section. Every other event touches its section's entry in a map, so `[Empty]` appears with no pairs, and only `Pair` events contribute a key and a value. Lines such as `lone word` contribute nothing. This is what a reader of the events would have to do to arrive at the parsed data.

I compare both the rebuilt map and the map from `SectionDictionary` with a written expectation, not merely with each other. If both were wrong in the same way, for example both empty, a direct comparison would pass. For `Key A = x = y` the expectation is the key `keya` with the value `x = y`, so the split happens at the first equals sign and the blanks inside the value survive. `[ Last | x ]` must give the section `last`, although its comment sign removes the closing bracket. Since `Key B` stands before `Key A`, the pair lists also pin the written order.

All of this stays within the test code, and the expectations follow from the documented contract of the reader and the parser. I expect the present program to satisfy them, but the whole suite still has to be built and run to confirm it. If a case does fail, the first thing to check is whether the reader and the parser really disagree about that line, because that is the fault these tests are meant to expose.

@@ -30,6 +30,26 @@
 
 namespace {
 using Pairs = std::vector<std::pair<std::string, std::string>>;
+using Kind = AtsIniLine::Kind;
+
+// One INI line event with its texts copied, because the views of an AtsIniLine are valid only
+// during the call that receives it.
+struct Event {
+    int32_t number;
+    Kind what;
+    std::string raw, cleaned, section, key, value;
+    bool operator==(const Event&) const = default;
+};
+
+// The INI events of body, in file order.
+std::vector<Event> ReadEvents(std::string_view body, int32_t firstLine = 1) {
+    std::vector<Event> events;
+    AtsParser::ReadIni(body, firstLine, [&](const AtsIniLine& line) {
+        events.push_back({line.Line.Number, line.What, std::string(line.Line.Raw), std::string(line.Line.Cleaned),
+                          std::string(line.Section), std::string(line.Key), std::string(line.Value)});
+    });
+    return events;
+}
 }  // namespace
 
 TEST(AtsParser, LineCleaning) {
@@ -63,6 +83,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
         EXPECT_EQ(AtsParserAccess::Trim(c.line), c.cleaned);
+        // The reader reports the same cleaning, next to the line as written.
+        const std::vector<Event> events = ReadEvents(c.line);
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_EQ(events[0].raw, c.line);
+        EXPECT_EQ(events[0].cleaned, c.cleaned);
     }
 }
 
@@ -87,6 +112,32 @@
         // long the view stays valid.
         AtsParser::Parse(c.body, [&](std::string_view line) { lines.emplace_back(line); });
         EXPECT_EQ(lines, c.lines);
+    }
+}
+
+// Parse passes over empty lines, so it cannot show whether they are counted. The events can: each
+// line has its number, whatever ends it.
+TEST(AtsParser, IniLineEventsNumberEveryLine) {
+    struct Case {
+        const char* name;
+        std::string body;
+        std::vector<std::string> raw;
+    };
+    const std::vector<Case> cases = {
+        {"CR LF is one break", "a\r\n\r\nb", {"a", "", "b"}},
+        {"LF CR is two breaks", "a\n\rb", {"a", "", "b"}},
+        {"CR before CR LF", "a\r\r\nb", {"a", "", "b"}},
+        {"final line break adds no line", "a\n\n", {"a", ""}},
+        {"blank and comment lines", "\n  \n#x\n k = v ", {"", "  ", "#x", " k = v "}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> raw;
+        for (const auto& event : ReadEvents(c.body, 7)) {
+            EXPECT_EQ(event.number, 7 + static_cast<int32_t>(raw.size()));
+            raw.push_back(event.raw);
+        }
+        EXPECT_EQ(raw, c.raw);
     }
 }
 
@@ -175,6 +226,47 @@
     }
 }
 
+// The parser refuses a repeated name, but the reader goes on and reports each line, so that a
+// checker can point at the second occurrence.
+TEST(AtsParser, IniLineEventsKeepRepeatedNames) {
+    const std::string body = "[Ats]\nKey=1\nkey = 2\n[ ats ]\n";
+    const std::vector<Event> expected = {
+        {1, Kind::Header, "[Ats]", "[Ats]", "ats", "", ""},
+        {2, Kind::Pair, "Key=1", "Key=1", "ats", "key", "1"},
+        {3, Kind::Pair, "key = 2", "key=2", "ats", "key", "2"},
+        {4, Kind::Header, "[ ats ]", "[ats]", "ats", "", ""},
+    };
+    EXPECT_EQ(ReadEvents(body), expected);
+    EXPECT_THROW(AtsParser::ParseIni(body, "f.ini"), InvalidArgumentError);
+}
+
+// Sections put together from the events alone are the ones that ParseIni returns. Both are held
+// against a written expectation, so that they cannot be wrong in the same way.
+TEST(AtsParser, IniLineEventsGiveTheParsedSections) {
+    const std::string body =
+        "orphan=dropped\n[ Main Section ]\n"
+        "Key B = 2 ; note\n\nlone word\nKey A = x = y\n"
+        "[Empty]\n[]\nafter=dropped\n"
+        "[ Last | x ]\r\n=no key";
+    const std::map<std::string, Pairs> expected = {
+        {"empty", Pairs{}},
+        {"last", Pairs{{"", "no key"}}},
+        {"mainsection", Pairs{{"keyb", "2 "}, {"keya", "x = y"}}},
+    };
+    std::map<std::string, Pairs> fromEvents;
+    for (const auto& event : ReadEvents(body)) {
+        if (event.section.empty()) continue;
+        Pairs& pairs = fromEvents[event.section];  // a header alone makes a section too
+        if (event.what == Kind::Pair) pairs.emplace_back(event.key, event.value);
+    }
+    EXPECT_EQ(fromEvents, expected);
+
+    const AtsIni ini = AtsParser::ParseIni(body);
+    std::map<std::string, Pairs> fromParser;
+    for (const auto& [name, section] : ini.SectionDictionary()) fromParser[std::string(name)] = section.GetPairArray();
+    EXPECT_EQ(fromParser, expected);
+}
+
 TEST(AtsParser, IniThroughReadFunction) {
     std::map<std::string, std::string> files = {{"a.ini", "[s]\nk=v\n"}};
     std::vector<std::string> asked;
@@ -241,13 +333,6 @@
         "  # only a comment\n"
         "[a = b]\n"
         "=empty key";
-    struct Event {
-        int32_t number;
-        AtsIniLine::Kind what;
-        std::string raw, cleaned, section, key, value;
-        bool operator==(const Event&) const = default;
-    };
-    using Kind = AtsIniLine::Kind;
     // Numbering starts at the 3 passed to ReadIni and counts blank lines too. A header event
     // already carries its own new section name, and "[ Main | x ]" is one although the comment
     // sign removes its closing bracket. The first pair is reported with an empty section, while
@@ -262,11 +347,7 @@
         {9, Kind::Header, "[a = b]", "[a=b]", "a=b", "", ""},  // a header, whatever follows the "["
         {10, Kind::Pair, "=empty key", "=empty key", "a=b", "", "empty key"},
     };
-    std::vector<Event> events;
-    AtsParser::ReadIni(body, 3, [&](const AtsIniLine& line) {
-        events.push_back({line.Line.Number, line.What, std::string(line.Line.Raw), std::string(line.Line.Cleaned),
-                          std::string(line.Section), std::string(line.Key), std::string(line.Value)});
-    });
+    const std::vector<Event> events = ReadEvents(body, 3);
     // A wrong count has to stop the test here, because the loop below indexes events by the
     // expected size.
     ASSERT_EQ(events.size(), expected.size());
